The money counter's fly texts misbehave when one of them lacks its canvas group, or a canvas group lacks its text. A change whose turn lands on a text without a group writes an amount that never fades, and one that lands on a group without a text shows no amount. Each nonzero change should appear as a normal fading text as long as at least one complete pair exists. Incomplete pairs should be passed over, and at start a text paired with an empty group entry should be blanked. Rings with all pairs complete must behave as before.

Modify treats the fly text and its canvas group as two independent optional things. It picks one index from flyTextIndex, then writes the amount if flyTexts[i] is present, and separately sets alpha to 1 if flyTextCanvasGroups[i] is present. Each test is safe by itself, but together they accept a slot with only one of its two halves, and such a slot cannot do the job. The index then moves on as though the change had been shown.

The two broken cases look different on screen. With a text and no group, the amount is written, the colour is set and the position is reset, but no alpha exists to fade it. ManualUpdate skips a slot whose group is null, so the text neither rises nor fades, and the amount stays until a later change lands on the same slot. With a group and no text, the group lights up and fades normally, but there is no amount in it, so the player never sees that gain or loss.

Take three slots where the middle one has a text but no group, with flyTextIndex at 1. Modify(1000) currently writes "+1,000" into the middle text, lights nothing and leaves flyTextIndex at 2, so the amount is stuck on screen. With the new code the search starts at slot 1, finds it incomplete and takes slot 2. That slot shows "+1,000" with its group at alpha 1, and flyTextIndex becomes 3, which the next call wraps to 0.

The opposite case also exercises the wrap. Suppose slot 2 has a group but no text and flyTextIndex is 2. Modify(-600) currently sets that group's alpha to 1, displays no amount and leaves flyTextIndex at 3. With the search, slot 2 is passed over, the index wraps to slot 0, "-600" appears there in the loss colour, and flyTextIndex becomes 1.

I want the rule for a working slot stated once, so a small helper says that a slot is usable only when both references are alive. A second helper looks for the first usable slot from a starting position, going around the ring at most once, and returns the count when it finds none. Both can be free functions in the anonymous namespace, because the two lists are public fields of MoneyView. FlyTextCount is private, so Modify passes the count in, and the header needs no change.

An alternative is to drop incomplete pairs from both lists in ManualStart. I decide against it, because flyTexts and flyTextCanvasGroups are serialized fields, and removing entries would change the component's own settings. It would also miss a reference that becomes empty later: these are weak references, which read empty once their target is freed. Checking at the moment of each change covers both situations, and the scan is over a ring that is probably only a few entries long.

The turn handling needs care. The existing wrap arithmetic, which turns 3 into 0 and -1 into 2 for three texts, stays and now yields the starting position. After the search, flyTextIndex is set to one past the slot that was taken, not one past the starting position. Otherwise the next change would search from the slot just used, or from one before it, and could cut off the newest flight while an older slot is waiting. In a ring with every pair complete, the search returns its starting position immediately, so the same slot is chosen and the same index is stored as now.

A zero change currently shows nothing but still uses up a turn, and I keep that. With the index advanced before the zero check, one assignment serves both paths and the duplicated increment goes away. In an incomplete ring, a zero change uses up the turn of the next usable slot: from index 1 with slot 1 broken, Modify(0) leaves 3, where it leaves 2 today. That is consistent, because an incomplete slot no longer has a turn of its own.

If there is no usable slot at all, Modify returns after the goal has moved, just as it does for an empty ring. The label therefore keeps counting toward the right balance, which matters more than the fly text. The stored index is left alone in that case. Purchases call Modify with the negated price and, elsewhere, with the last price, and the main UI forwards its own values, so none of these callers has anything to adapt.

Once the search has succeeded, both halves are known to exist, so the launching code no longer needs its two separate null checks. It can take the text by reference and set the alpha directly. I keep the check on the RectTransform, since being usable says nothing about that component. The prefixes, colours and reset to the anchor stay as they are.

Two neighbouring spots also deserve attention. At start, a text whose group entry is empty still holds whatever its template wrote, and since no turn will reach it any more, that string would remain visible for good. ManualStart therefore blanks it. ManualUpdate has to keep tolerating a missing text, because a text can be freed while its group is still lit, and the group should then finish fading. I leave that logic alone and only add a comment saying why the text is checked separately there, since Modify would otherwise make the check look redundant.

A test should build a three-slot ring with one missing group, step through several changes, and check the texts, the alphas and flyTextIndex after each one. A second case should remove a text from the last slot, so that the search has to wrap to the first. I would also pin down the ring with no usable slot, where goal moves and the index does not, and the blank text after ManualStart. A run over a complete ring, including a zero change and a negative stored index, guards the behaviour that must stay the same.

@@ -2,8 +2,9 @@
  * Counts a label toward a money goal and shows each nonzero change as a fading, rising text.
  * Modify moves only the goal; ManualUpdate eases current toward it and rewrites the label when its
  * whole-unit value changes, while Set jumps all three balances at once. The fly texts form a ring
- * walked by flyTextIndex, and the alpha of a canvas group doubles as the mark that its text is
- * still in flight.
+ * walked by flyTextIndex. A slot of the ring is a text and the canvas group at the same index;
+ * Modify passes over a slot that lacks either one. The alpha of a canvas group doubles as the mark
+ * that its text is still in flight.
  */
 #include "game/ui/MoneyView.h"
 
@@ -19,6 +20,22 @@
 constexpr size_t kTextReserve = 40;  // "+" and a 13-digit amount with separators fit without growing
 const engine::Color kGainColor{0.5f, 1, 0.5f, 1};
 const engine::Color kLossColor{1, 0.5f, 0.5f, 1};
+
+// A slot works only with both halves: a text without a group would never fade away, and a group
+// without a text would light up with no amount in it.
+bool SlotUsable(const MoneyView& view, size_t i) {
+    return view.flyTexts[i] && view.flyTextCanvasGroups[i];
+}
+
+// The first usable slot among the first count ones, searched from start and once around the ring;
+// count when there is none.
+size_t FindUsableSlot(const MoneyView& view, size_t start, size_t count) {
+    for (size_t step = 0; step < count; ++step) {
+        size_t i = (start + step) % count;
+        if (SlotUsable(view, i)) return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,7 +62,11 @@
     if (!text) engine::Log::Error("MoneyView: the text field names no label");
     if (text) text->text.reserve(kTextReserve);
     for (size_t i = 0; i < FlyTextCount(); ++i) {
-        if (flyTexts[i]) flyTexts[i]->text.reserve(kTextReserve);
+        if (engine::Text* fly = flyTexts[i].Get()) {
+            fly->text.reserve(kTextReserve);
+            // Modify never picks a text without a group, so its template text would stay for good.
+            if (!flyTextCanvasGroups[i]) fly->text.clear();
+        }
         if (flyTextCanvasGroups[i]) flyTextCanvasGroups[i]->alpha = 0;
     }
 }
@@ -77,6 +98,8 @@
         // Alpha 0 means idle, so the text stays put until Modify lights its group again.
         if (!group || !(group->alpha > 0)) continue;
         group->alpha = std::clamp(group->alpha - flyTextFadeSpeed * deltaTime, 0.0f, 1.0f);
+        // Modify lights only complete slots, but a text may be freed in mid-flight; its group then
+        // fades out alone.
         if (engine::Text* fly = flyTexts[i].Get())
             if (auto* rt = fly->GetComponent<engine::RectTransform>())
                 rt->anchoredPosition.y += flyTextRaiseSpeed * deltaTime;
@@ -91,24 +114,23 @@
     if (count == 0) return;
     // Brings a stored index that is negative or past the end back into range: with 3 texts, 3
     // becomes 0 and -1 becomes 2.
-    flyTextIndex = static_cast<int32_t>(((flyTextIndex % static_cast<int32_t>(count)) + count) % count);
-    size_t i = static_cast<size_t>(flyTextIndex);
-    if (value == 0) {
-        // A zero change shows nothing but still uses up its turn in the ring.
-        ++flyTextIndex;
-        return;
+    size_t start = ((flyTextIndex % static_cast<int32_t>(count)) + count) % count;
+    size_t i = FindUsableSlot(*this, start, count);
+    if (i == count) return;
+    // The next turn begins after the slot taken, so the slots passed over do not count as turns:
+    // with slot 1 of 3 incomplete, a change at index 1 takes slot 2 and leaves 3.
+    flyTextIndex = static_cast<int32_t>(i) + 1;
+    // A zero change shows nothing but still uses up its turn in the ring.
+    if (value == 0) return;
+    engine::Text& fly = *flyTexts[i];
+    if (value > 0) {
+        AssignN0(fly.text, "+", value);
+        fly.color = kGainColor;
+    } else {
+        AssignN0(fly.text, {}, value);  // the minus sign comes from the number
+        fly.color = kLossColor;
     }
-    if (engine::Text* fly = flyTexts[i].Get()) {
-        if (value > 0) {
-            AssignN0(fly->text, "+", value);
-            fly->color = kGainColor;
-        } else {
-            AssignN0(fly->text, {}, value);  // the minus sign comes from the number
-            fly->color = kLossColor;
-        }
-        // An earlier flight left the text raised, so it starts again from its anchor.
-        if (auto* rt = fly->GetComponent<engine::RectTransform>()) rt->anchoredPosition = {0, 0};
-    }
-    if (flyTextCanvasGroups[i]) flyTextCanvasGroups[i]->alpha = 1;
-    ++flyTextIndex;
+    // An earlier flight left the text raised, so it starts again from its anchor.
+    if (auto* rt = fly.GetComponent<engine::RectTransform>()) rt->anchoredPosition = {0, 0};
+    flyTextCanvasGroups[i]->alpha = 1;
 }
